The settings file holds one place per window: the main window, the figure builder and each selector. With a laptop that is sometimes docked, one run on the built-in screen overwrites the place a window had on the external screen, so the user has to arrange the windows again after every docking.

Remember window places separately for the screen arrangements used most recently, and restore the one that fits the screens present at start. For an arrangement with no remembered place, windows should open as they do today. Existing settings files must keep working, and the present entries must keep their meaning; additional entries are fine.

Today every window has exactly one stored place. `KeepPlacement` writes the current geometry and the maximised flag under the window's name, and `RestorePlacement` reads the same name back. Nothing in the settings file says which screens were connected when that place was written, so the two functions cannot tell a place from the docked desk from a place on the bare laptop.

That is where the loss comes from. `SaveSettings` always calls `KeepPlacement` for the main window, so a single run with the external screen unplugged replaces the place that belonged to it. The builder and the selectors suffer the same way as soon as they have been opened in such a run, because their calls only check `Qt::WA_WState_Created`.

A concrete case makes it clear. Docked, there is a 1920x1080 screen at 0,0 and a 1280x1024 screen at 1920,0, and the main window is stored at 2000,100 with a size of 1000x800. The user starts undocked. I know that `PlaceOnScreens` centres a window that has no usable part on any screen, so the window lands somewhere on the laptop, say at 460,140. Closing writes 460,140 under `MainForm`. Back at the desk, the present code reads 460,140 and the external screen stays empty.

With the change, the docked place is still in the file when the laptop closes: 2000,100 sits under `MainForm@1`, marked with the arrangement `1280x1024+1920+0,1920x1080+0+0`, while `MainForm` holds 460,140, marked `1920x1080+0+0`. The next docked start finds that the mark on `MainForm` does not match the present screens, finds the match under `MainForm@1`, and restores 2000,100.

To recognise an arrangement I build a text from every screen's size and position. I use `geometry()` rather than the `availableGeometry()` that `RestorePlacement` collects for its own check, because moving or hiding a taskbar should not count as different screens. The parts are sorted, so the order in which the platform lists the screens does not matter either. The text contains neither an equals sign nor brackets, so it is safe as a value in sectioned key=value text.

The plain name keeps its meaning: it is always the latest place. An alternative is to store each place under a name that contains the arrangement and stop writing the plain one, but then an older version of the program, or anybody who adjusts the `MainForm` entry by hand, would be working with a dead entry. Keeping the latest place where it is also means that a user whose screens never change gets only one more line per window, the mark in the new `ScreenLayouts` section.

The mark has to be per window, not one for the whole file. The builder's place is written only when the builder has been created in this run. If a single mark were updated at each save, an unopened builder's docked place would suddenly claim to belong to the laptop screen. With the mark written inside `KeepPlacement`, next to the place itself, a window that is not saved keeps both its place and its mark.

The older places need a limit. `TIniText` can replace or add values but offers no way to delete a section, so names built from the arrangement would pile up with every projector the laptop meets. Numbered names solve that: `@1` is the newest older place, and `MaxOlderPlaces` stops the numbering at 8. Together with the latest place, that is nine arrangements for each window, which should be plenty for a home, an office and a few meeting rooms.

The shifting in `SetPlacementAside` deserves some care. Suppose the latest place belongs to A, `@1` to B and `@2` to C, and the window is now saved on C. The place of C is about to become the latest, so its old copy is the one to give up: B moves to `@2`, A goes to `@1`, and C is written under the plain name. If the window is saved on an unknown D instead, C moves to `@3`, B to `@2` and A to `@1`. When all eight names are taken by other arrangements, the search stops at the eighth, and the place there is overwritten. The copying runs from the highest number down, so no place is overwritten before it has been copied.

A settings file from before this change has no marks. `LayoutOf` then gives an empty text for the plain name and for the numbered ones, `PlaceFor` falls back to the plain name, and the windows open exactly where the present code puts them. The first save adds the mark without setting anything aside, since an unmarked place cannot be assigned to any screens. The same fallback covers an arrangement that is seen for the first time: the latest place is read, and the existing check against the connected screens still applies to it.

There is one limit I accept. The arrangement is taken at the moment of loading or saving, not followed while the program runs. If the user moves a window at the desk, then undocks and quits, the docked place that survives is the one from the last save at the desk, not the last position there. Following screen changes live would mean deciding when windows may jump under the user's hands, which is a different feature.

`LoadSettings` and `SaveSettings` each determine the arrangement once and pass it to all their calls. That way, all windows in one load or save are judged by the same arrangement, and the helpers take it as a plain string instead of asking the platform for it themselves. `LoadSettings` may also reach `SaveSettings` in the same start, when it handles the language. This is harmless, because the windows have already been restored by then, and that save marks their places with the present screens.

A test can pin this down without a second monitor by preparing the settings text. It should give `MainForm` a place with a foreign mark and `MainForm@1` a different place, marked with the text for the screens the test runs on, and expect the latter after loading. After saving, the foreign place should be under `MainForm@1` and the plain name should carry the present mark. If the plain name already carries the present mark, its place should win even when a numbered one exists.

Two more cases are worth having. A file without any marks should restore as before and gain only the mark of each window saved. A file whose builder entry has a foreign mark should keep that place and mark when the builder is never opened, since that is the case a single shared mark would get wrong. For the limit, eight numbered places with foreign marks and a ninth foreign one under the plain name should leave the former `@7` at `@8` after a save, with the former `@8` gone.

@@ -1,5 +1,6 @@
 // The main window's memory: the settings file read at the first activation and
-// written at closing, the window's place, and the language of every caption.
+// written at closing, the windows' places on the screens in use, and the language
+// of every caption.
 
 #include "editor/mainwindow/MainUnit.h"
 
@@ -37,11 +38,55 @@
 const QString PlacementName = QStringLiteral("MainForm");
 const QString BuilderPlacementName = QStringLiteral("FigureBuilder");
 
-// A window goes where it was, on a screen that is still there; AShow shows a
-// maximised one at once.
-void RestorePlacement(QWidget& AWindow, const TIniText& AIni, const QString& AName, bool AShow) {
-    const TWindowPlacement Placement =
-        ReadPlacement(AIni, AName, {AWindow.geometry(), AWindow.isMaximized()});
+// A window's place belongs to the screens it was written on. The latest place is
+// stored under the window's own name, older ones of other screens under
+// "<name>@1" (the newest of them) and on; this section says for each of these
+// names which screens they were.
+const QString LayoutSection = QStringLiteral("ScreenLayouts");
+constexpr int MaxOlderPlaces = 8;
+
+// The screens there are now, in whatever order they are listed:
+// "1280x1024+1920+0,1920x1080+0+0".
+QString ScreenLayout() {
+    QStringList Parts;
+    for (const QScreen* Screen : QGuiApplication::screens()) {
+        const QRect Area = Screen->geometry();
+        Parts << QStringLiteral("%1x%2+%3+%4")
+                     .arg(Area.width())
+                     .arg(Area.height())
+                     .arg(Area.x())
+                     .arg(Area.y());
+    }
+    Parts.sort();
+    return Parts.join(',');
+}
+
+QString OlderName(const QString& AName, int ANumber) {
+    return AName + '@' + QString::number(ANumber);
+}
+
+// The screens the place under AName was written on; empty when that is not known.
+QString LayoutOf(const TIniText& AIni, const QString& AName) {
+    return AIni.Value(LayoutSection, AName, QString());
+}
+
+// The name under which the window's place for ALayout is stored; the latest place
+// stands in when there is none.
+QString PlaceFor(const TIniText& AIni, const QString& AName, const QString& ALayout) {
+    if (LayoutOf(AIni, AName) == ALayout)
+        return AName;
+    for (int Number = 1; Number <= MaxOlderPlaces; ++Number)
+        if (LayoutOf(AIni, OlderName(AName, Number)) == ALayout)
+            return OlderName(AName, Number);
+    return AName;
+}
+
+// A window goes where it was on the screens of ALayout, or else where it was last,
+// on a screen that is still there; AShow shows a maximised one at once.
+void RestorePlacement(QWidget& AWindow, const TIniText& AIni, const QString& AName, const QString& ALayout,
+                      bool AShow) {
+    const TWindowPlacement Placement = ReadPlacement(AIni, PlaceFor(AIni, AName, ALayout),
+                                                     {AWindow.geometry(), AWindow.isMaximized()});
     QList<QRect> Screens;
     for (const QScreen* Screen : QGuiApplication::screens())
         Screens << Screen->availableGeometry();
@@ -54,9 +99,36 @@
         AWindow.showMaximized();
 }
 
-void KeepPlacement(TIniText& AIni, const QWidget& AWindow, const QString& AName) {
+// Copies the place under AFrom, with the screens it belongs to, to ATo.
+void CopyPlacement(TIniText& AIni, const QString& AFrom, const QString& ATo) {
+    WritePlacement(AIni, ATo, ReadPlacement(AIni, AFrom, {}));
+    AIni.SetValue(LayoutSection, ATo, LayoutOf(AIni, AFrom));
+}
+
+// Makes the latest place the newest of the older ones, before one for ALayout
+// replaces it. The older ones move on by one, as far as the place kept for ALayout
+// or the first name not in use; when there is neither, the oldest is lost.
+void SetPlacementAside(TIniText& AIni, const QString& AName, const QString& ALayout) {
+    int Free = 1;
+    while (Free < MaxOlderPlaces) {
+        const QString Kept = LayoutOf(AIni, OlderName(AName, Free));
+        if (Kept.isEmpty() || Kept == ALayout)
+            break;
+        ++Free;
+    }
+    for (; Free > 1; --Free)
+        CopyPlacement(AIni, OlderName(AName, Free - 1), OlderName(AName, Free));
+    CopyPlacement(AIni, AName, OlderName(AName, 1));
+}
+
+// Keeps the window's place as the latest, for the screens of ALayout.
+void KeepPlacement(TIniText& AIni, const QWidget& AWindow, const QString& AName, const QString& ALayout) {
+    const QString Before = LayoutOf(AIni, AName);
+    if (!Before.isEmpty() && Before != ALayout)
+        SetPlacementAside(AIni, AName, ALayout);
     const bool Maximised = AWindow.isMaximized();
     WritePlacement(AIni, AName, {Maximised ? AWindow.normalGeometry() : AWindow.geometry(), Maximised});
+    AIni.SetValue(LayoutSection, AName, ALayout);
 }
 
 } // namespace
@@ -73,13 +145,14 @@
     S.DarkMode = QGuiApplication::palette().window().color().lightness() < 128;
     ReadSettings(Ini, S);
 
-    RestorePlacement(*this, Ini, PlacementName, true);
+    const QString Layout = ScreenLayout();
+    RestorePlacement(*this, Ini, PlacementName, Layout, true);
     // Until it has a place of its own, the builder opens over the middle of the main window.
     Builder->move(geometry().center() - Builder->rect().center());
-    RestorePlacement(*Builder, Ini, BuilderPlacementName, false);
+    RestorePlacement(*Builder, Ini, BuilderPlacementName, Layout, false);
     for (QWidget* Selector : Selectors()) {
         Selector->move(geometry().center() - Selector->rect().center());
-        RestorePlacement(*Selector, Ini, Selector->objectName(), false);
+        RestorePlacement(*Selector, Ini, Selector->objectName(), Layout, false);
     }
 
     FindLanguages();
@@ -120,13 +193,14 @@
     // The sections of windows not open in this run stay as they were.
     TIniText Ini = TIniText::FromFile(Path);
     WriteSettings(S, Ini);
-    KeepPlacement(Ini, *this, PlacementName);
+    const QString Layout = ScreenLayout();
+    KeepPlacement(Ini, *this, PlacementName, Layout);
     // The builder's place is kept once it has been on the screen.
     if (Builder->testAttribute(Qt::WA_WState_Created))
-        KeepPlacement(Ini, *Builder, BuilderPlacementName);
+        KeepPlacement(Ini, *Builder, BuilderPlacementName, Layout);
     for (const QWidget* Selector : Selectors())
         if (Selector->testAttribute(Qt::WA_WState_Created))
-            KeepPlacement(Ini, *Selector, Selector->objectName());
+            KeepPlacement(Ini, *Selector, Selector->objectName(), Layout);
     SaveIniFile(Ini, Path);
 }
 
